The read tests in the XMP packet suite go through parse_xmp, which itself decides between the XML parser and the substring reader. A passing check therefore does not say which reader produced the value, and scan_xmp is not checked directly. I want the tables of bare fragments checked against scan_xmp as well. I also want cases showing where scan_xmp answers differently from parse_xmp on well-formed packets, and a check that it reads a title, a creator and a headline from a packet we built. A failure should point to the reader at fault.

The read tests reach the library through one helper, parse, which calls parse_xmp on the bytes of the text. parse_xmp is not a single reader, though. A well-formed packet goes through the XML parser, which matches properties by namespace at the top level of the descriptions, and any other packet goes to scan_xmp. So every expected value in the tables is the result of a choice plus a reader, and the tests see only the end of that chain.

That matters most for the bare fragments. They are meant to exercise the substring reader, but nothing in the checks confirms it. If parse_xmp one day handled some of these fragments in its parser branch and produced the same text, the table would stay green while the substring reader went untested. The reverse is awkward as well: when a fragment case fails, the message names the case but not whether the choice or the scan is wrong.

scan_xmp is declared in the header that the test file already includes, and it takes a string_view, so I can call it directly without touching the library. I add a helper called scan next to parse, with the same parameter and the same result type. Both then fit one function pointer type, Reader, and expect_reads can take either of them.

The one trap is the case with invalid UTF-8. Its title is the letter a followed by the byte \xFF, and the expected value is the letter a followed by U+FFFD. scan_xmp takes text rather than bytes, and its declaration does not promise to repair that text. The replacement probably happens in parse_xmp before the scan, but I do not want to rest a check on that guess. So scan passes the text through utf8_lossy first, which is documented to replace every invalid sequence with U+FFFD. If scan_xmp also does the replacement, valid text passes through it unchanged and the result is the same.

The temporary string that utf8_lossy returns lives until the end of the full expression. scan_xmp returns a ParsedXmp, which holds a FieldMap and a vector of std::string, so the result owns its text. Returning it from the helper is therefore safe, as it already is in parse.

For expect_reads I give the new parameter a default of parse, so a call that passes only a table keeps its meaning. The alternative is to run both readers inside the helper on every table. That would be wrong, because the well-formed packets are exactly where the two readers are supposed to disagree. The choice of reader has to stay with the test.

In the fragment table I keep the existing call and follow it with a second one that passes scan. A SCOPED_TRACE with the text scan_xmp goes before the second call, because both calls print the same case names on failure. Without the trace, a broken "missing end tag" case would read the same whichever reader failed. The keyword loop gets the equivalent treatment: it compares the list from each reader and prefixes the message for the direct one.

For well-formed packets I want the contrast spelled out. Take the description with dc:subject='x, y' in single quotes. Today the test checks only that parse yields x and y. Under the new lines the same packet also goes to scan, and its keyword list must be empty, since scan_xmp looks for fixed texts and the attribute form it knows uses double quotes. The two answers together show that x and y come from the XML parser and not from a lucky scan.

The second example goes the other way. A photoshop:City with the text Inner sits inside a my:S structure, so it is not a top-level property of the description. The parser matches only at the top level, so parse_xmp should not report it. scan_xmp takes the first match whatever the structure, so the new table expects City to be "Inner" from it. That is not a value anyone wants for a photo, but it is the documented behaviour of the fallback, and pinning it makes a change in either reader visible.

The rest of that table follows the same rule. A title under the prefix purl, a description whose opening tag carries xml:lang, and a single-quoted City are all absent for scan_xmp, because the fixed text it looks for does not occur. An empty rdf:Alt has no closing tag to read up to, so the title falls back to its whole inner text, "<rdf:Alt/>". I leave out a title with several languages. Which alternative the scan picks there does not follow from the declaration, and I would only be guessing at the expected value.

The round trip test compares the complete map that parse gives for a built packet. It makes sense to ask the substring reader about a built packet too, but I keep that check to Title, Creator and Headline. They stand for the three shapes of field: a language alternative, a sequence and a plain element. Comparing the whole map would assume that both readers know exactly the same names, which still has to be checked. The expected texts come from the map already in that test, so the title must be "T &amp; U" with its reference kept.

The comment at the top of the file says that read tests pass their text to parse, which is then only half true. I extend it to say what scan is for. No library source changes, and the existing checks keep their expected values. What the suite gains is a direct statement about scan_xmp and a failure message that separates it from parse_xmp.

@@ -2,9 +2,10 @@
  * Covers both directions of the packet code: build_xmp_packet turns an ImageMetadata record into
  * text, and parse_xmp and the two apply functions turn text into fields and keywords. Build tests
  * cut off the fixed head and tail with properties_of and compare the elements between them; read
- * tests pass packets or bare fragments to parse and look fields up by name. The builder escapes
- * values, but parse_xmp returns references as written, so a round trip gives escaped text unless
- * the caller unescapes it.
+ * tests pass packets or bare fragments to parse and look fields up by name. parse_xmp chooses
+ * between the XML parser and the substring reader; scan goes to the substring reader directly, so
+ * that a test can tell the two apart. The builder escapes values, but parse_xmp returns references
+ * as written, so a round trip gives escaped text unless the caller unescapes it.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,13 @@
 // own its strings and not point into the text.
 ParsedXmp parse(const std::string& text) { return parse_xmp(as_bytes(text)); }
 
+// Calls the substring reader without the choice that parse_xmp makes first. scan_xmp takes text
+// and not bytes, so invalid UTF-8 is replaced here and a table can expect the same of both.
+ParsedXmp scan(const std::string& text) { return scan_xmp(utf8_lossy(as_bytes(text))); }
+
+// Either of the two functions above.
+using Reader = ParsedXmp (*)(const std::string&);
+
 struct ReadCase {
   const char* what;
   std::string packet;
@@ -150,9 +158,9 @@
 
 // A missing field ends this helper and skips the rest of its table, since at() has nothing to
 // return. The calling test continues with its next statement.
-void expect_reads(const std::vector<ReadCase>& cases) {
+void expect_reads(const std::vector<ReadCase>& cases, Reader read = parse) {
   for (const ReadCase& c : cases) {
-    const ParsedXmp parsed = parse(c.packet);
+    const ParsedXmp parsed = read(c.packet);
     if (c.value) {
       ASSERT_TRUE(parsed.fields.contains(c.name)) << c.what;
       EXPECT_EQ(parsed.fields.at(c.name), *c.value) << c.what;
@@ -190,6 +198,10 @@
       {"missing end tag", "<dc:title>x", "Title", std::nullopt},
   };
   expect_reads(cases);
+  // parse_xmp leaves these fragments to scan_xmp, so a direct call has to give the same values.
+  // The trace tells the two runs apart, since the case names are the same.
+  SCOPED_TRACE("scan_xmp");
+  expect_reads(cases, scan);
 }
 
 TEST(XmpPacketRead, KeywordList) {
@@ -205,7 +217,10 @@
       {"<dc:subject><rdf:Bag><rdf:li>old</rdf:li></rdf:Bag><rdf:Bag><rdf:li xml:lang=\"en\">new</rdf:li></rdf:Bag></dc:subject>",
        {"new"}},
   };
-  for (const auto& [packet, keywords] : cases) EXPECT_EQ(parse(packet).keywords, keywords) << packet;
+  for (const auto& [packet, keywords] : cases) {
+    EXPECT_EQ(parse(packet).keywords, keywords) << packet;
+    EXPECT_EQ(scan(packet).keywords, keywords) << "scan_xmp: " << packet;
+  }
 }
 
 // A well-formed packet is read through the XML parser: properties are found
@@ -259,6 +274,30 @@
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(parse(packet("<rdf:Description" + dc + " dc:subject='x, y'/>")).keywords,
             (std::vector<std::string>{"x", "y"}));
+
+  // The substring reader answers differently for such packets, which shows that the values above
+  // come from the XML parser. It looks for fixed texts, so another prefix, an attribute on the
+  // opening tag or single quotes hide a property from it. It does not see structure either: the
+  // inner City counts, and the markup of an empty rdf:Alt is taken for the title.
+  const std::vector<ReadCase> scanned{
+      {"another prefix", packet("<rdf:Description xmlns:purl='http://purl.org/dc/elements/1.1/'><purl:title>"
+                                "<rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></purl:title></rdf:Description>"),
+       "Title", std::nullopt},
+      {"single-quoted attribute", packet("<rdf:Description" + ps + " photoshop:City = 'Lisbon'/>"), "City",
+       std::nullopt},
+      {"attributes on the property element",
+       packet("<rdf:Description" + dc + "><dc:description xml:lang='en'>D</dc:description></rdf:Description>"),
+       "Description", std::nullopt},
+      {"an empty alternative", packet("<rdf:Description" + dc + "><dc:title><rdf:Alt/></dc:title></rdf:Description>"),
+       "Title", "<rdf:Alt/>"},
+      {"a field inside a structure",
+       packet("<rdf:Description" + ps + " xmlns:my='http://example.com/my/'><my:S rdf:parseType='Resource'>"
+              "<photoshop:City>Inner</photoshop:City></my:S></rdf:Description>"),
+       "City", "Inner"},
+  };
+  SCOPED_TRACE("scan_xmp");
+  expect_reads(scanned, scan);
+  EXPECT_TRUE(scan(packet("<rdf:Description" + dc + " dc:subject='x, y'/>")).keywords.empty());
 }
 
 // Reading is not the exact inverse of building, and the expected values record where the two
@@ -280,6 +319,14 @@
                           {"CreateDate", "2020"}, {"ModifyDate", "2021"}, {"Orientation", "6"},
                           {"CreatorTool", "orvandel"}};
   EXPECT_EQ(parsed.fields, expected);
+
+  // The substring reader has to cope with a built packet too. One field stands for each shape: a
+  // language alternative, a sequence and a plain element.
+  const ParsedXmp scanned = scan(build_xmp_packet(record));
+  for (const char* name : {"Title", "Creator", "Headline"}) {
+    ASSERT_TRUE(scanned.fields.contains(name)) << name;
+    EXPECT_EQ(scanned.fields.at(name), expected.at(name)) << name;
+  }
 }
 
 // The packet has no dc:subject, so the old keywords are cleared and not kept. The xmp map is
